Opening a report dialog through the window registry gives the opener almost nothing back. The result always says cancelled and not saved, whatever the dialog recorded, and its values are empty. The opener should get the dialog's own CancelledForm and EntrySaved, plus the choices left in three dialogs: PatientType from frmReportEcart, DrugDescription from frmPostedDrugs and Shift from frmDispReport.

The result also claims that a window was opened when the window unloaded itself while loading. For the report dialogs, the stock card and the audit trail, such a window should not be shown, and opened should be false.

The registry's contract is that an opener sets the properties, shows the window and reads its result back. The report dialogs do the first two. In showReportDialog, a WindowResult gets opened = true, ShowModal blocks until the dialog closes, and the result goes back with nothing else filled in. So cancelledForm keeps its default of true, entrySaved keeps false, and values stays an empty map. The dialog is a local variable and is still alive at that point, so its state is simply dropped on return.

The second gap concerns loading. FormDialog documents that a Form_Load which calls Unload() shows nothing, and that Load() runs Form_Load again after an Unload. Both templates here call Load() themselves and never look at Loaded(). In showModeless the next step is show(), and since the first showing also calls Load(), a window that has just declined to open is loaded a second time. In showReportDialog the second load would come through ShowModal. In both cases the result says opened regardless. I have not checked which of these windows unload themselves today, but the opener should report the truth whenever one does.

For the choices, I want one small function per dialog that has something to hand back, chosen by overload, with a FormDialog version that does nothing for the others. The code already suggests another way, because setReportType is detected with a requires-expression. That suits an optional setter, but for reading back it would fail quietly: if PatientType() were renamed, the check would turn false and the value would vanish from the result without any compile error. An overload that names frmReportEcart and calls PatientType() stops compiling instead. It also avoids giving showReportDialog a branch for each dialog.

The keys are the accessor names: PatientType, DrugDescription and Shift. Shift is already one of the names the registry gives as an example of a property read back, so the other two follow the same pattern. I do not return ReportType, because the opener supplied it and the dialog does not choose it. The values describe the dialog at the moment it closes. Because a dialog stays open for another report, they reflect the last state and not every report run from it, and the comment on the template should say so.

Take frmReportEcart closed with IPD selected. At present the opener receives opened true, cancelledForm true and an empty values map, so it cannot tell IPD from ALL. With the new lines, values holds PatientType with "IPD". For frmPostedDrugs closed before any successful search, DrugDescription is present but empty, because the accessor is documented as empty until a search succeeds. I keep the key in that case, so an opener can distinguish "nothing found" from a dialog that has no such choice.

Now take a stock card whose Form_Load calls Unload(). At present Load() returns, show() loads it again, and the opener gets opened true. With the check, Loaded() is false after the first load, and the opener gets a default WindowResult with opened false. The same check in showReportDialog returns before applyControlProperties and ShowModal, so no control settings are applied to a dialog that will not appear. A default result is also what the registry answers for a role nobody registered, so openers probably cope with it already.

Ownership in showModeless needs care once there is an early return. The window is allocated with new and relies on WA_DeleteOnClose, which is set before Load(). Returning early from there would leave it unclear whether the unload had already scheduled a deletion, and deleting it by hand could then free it twice. I therefore hold it in a std::unique_ptr while it loads and set WA_DeleteOnClose only after it has loaded and been released. A window that unloads itself is then freed exactly once, and so is one whose Form_Load raises an error, which at present would leak. This calls for the <memory> header.

Existing openers should see little difference. A dialog that never touches CancelledForm or EntrySaved still reports true and false, because those are the FormDialog defaults as well as the WindowResult defaults. A window that loads normally is shown as before, and the modeless result still carries only opened, since it returns while the window is open and there is no outcome to read yet. The comment at the top has to mention both the result and the refused load.

A test can install a modal handler, cast the dialog to frmReportEcart, and check that the returned PatientType equals what the dialog answers inside the handler. Another handler can set CancelledForm to false and EntrySaved to true on any report dialog and expect both in the result. frmDispReport and frmPostedDrugs deserve the same check for their own keys, and frmCashReport should return an empty values map. The refused load is harder to pin down, because it needs a window whose Form_Load really unloads, so a test would first have to establish whether one of these has such a path.

@@ -2,7 +2,9 @@
  * Registers each report dialog with the window registry under its own class name, plus the stock
  * card and the audit trail. Report dialogs are built on the stack, given their report type,
  * loaded, given the caller's control settings and shown modally, so the opener returns only when
- * they close. The stock card and audit trail open modeless and free themselves on close. These
+ * they close, with the dialog's outcome and the choices left in it. The stock card and audit trail
+ * open modeless and free themselves on close. A window that unloads itself while loading is not
+ * shown, and its opener gets a result that says nothing was opened. These
  * names are the selectors that registerReportCommands checks, so this registration has to run
  * before that one.
  */
@@ -23,18 +25,23 @@
 #include "reports/frmReportFilter.h"
 #include "reports/frmReports.h"
 #include "reports/frmReportsRange.h"
+#include <memory>
 
 namespace rv {
 
 namespace {
 
-// Heap-allocated and returned at once; WA_DeleteOnClose makes Qt delete the window when it closes,
-// so nothing else owns it.
+// Owned here while it loads, so that a window that unloads itself in Form_Load, or whose load raises
+// an error, is freed without being shown. Once loaded it is released: WA_DeleteOnClose makes Qt
+// delete the window when it closes, so nothing else owns it.
 template <class Window>
 WindowResult showModeless() {
-    auto* w = new Window;
+    auto loading = std::make_unique<Window>();
+    loading->Load();
+    if (!loading->Loaded()) return WindowResult{};
+    // Set only now, so that an unload during the load cannot schedule a second deletion.
+    auto* w = loading.release();
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->Load();
     w->show();
     w->activateWindow();
     WindowResult r;
@@ -42,8 +49,26 @@
     return r;
 }
 
+// The choices a report dialog holds when it closes, each under the name of the member it is read
+// from. A dialog without an overload of its own hands back none.
+void readChoices(const FormDialog&, QVariantMap&) {}
+
+void readChoices(const frmReportEcart& dialog, QVariantMap& values) {
+    values.insert(QStringLiteral("PatientType"), dialog.PatientType());
+}
+
+// The key is there even when no drug was found; its text is then empty.
+void readChoices(const frmPostedDrugs& dialog, QVariantMap& values) {
+    values.insert(QStringLiteral("DrugDescription"), dialog.DrugDescription());
+}
+
+void readChoices(const frmDispReport& dialog, QVariantMap& values) {
+    values.insert(QStringLiteral("Shift"), dialog.Shift());
+}
+
 // A report dialog: its report number and the caller's control settings applied after it has loaded
-// (as a caller's first touch loads it), then shown modally. It stays open for another report until closed.
+// (as a caller's first touch loads it), then shown modally. It stays open for another report until
+// closed, so the result describes its state at closing, not each report opened from it.
 template <class Dialog>
 WindowResult showReportDialog(const QVariantMap& p) {
     Dialog dialog;
@@ -52,13 +77,19 @@
     if constexpr (requires { dialog.setReportType(qint16{}); })
         dialog.setReportType(static_cast<qint16>(p.value(QStringLiteral("ReportType")).toInt()));
     dialog.Load();
+    // Unloaded by its own Form_Load: showing it now would load it a second time.
+    if (!dialog.Loaded()) return WindowResult{};
     // Applied after Load so the caller's visibility and enabled settings win over whatever Load
     // sets on the same controls.
     applyControlProperties(dialog, p);
     WindowResult r;
     r.opened = true;
-    // Blocks until the dialog closes; the result is returned only after that.
+    // Blocks until the dialog closes. The dialog object outlives that, so its outcome and choices
+    // are read afterwards.
     ShowModal(dialog);
+    r.cancelledForm = dialog.CancelledForm;
+    r.entrySaved = dialog.EntrySaved;
+    readChoices(dialog, r.values);
     return r;
 }
 
